The four-character layout of a preference item (day, kind, first bound, last bound) is spelled out separately wherever this file stores, writes back or paints a code. Each place indexes raw characters and adds or subtracts "0" by itself, and breaks and "Alt" carry filler characters known only where they are stored. One place can drift from the others, and the stored codes would then be misread. Rework reading, writing and painting so that the layout is defined once and the rest works with named fields. Stored codes, generated text and painted grids must stay exactly as they are.

The code of a preference is a run of four-character items, and three parts of this file know that by heart. Anadir stores at codigo_ + 4 * n_ and fills c[0] to c[3]. PreferenciasATexto computes codigo + 4 * i and takes c[0], c[1], c[2] - '0' and c[3] - '0'. AplicarPreferencias does the same arithmetic once more. Nothing connects the three except that they happen to agree.

The encoding of the bounds is split in the same way. Limites works out a window as two int values, then turns them into characters with '0' + a and '0' + b and hands them back through two char& parameters. The writer and the painter each undo that offset themselves. The comment that explains why 10 half hours become ":" sits in the reader, so whoever works on the painter has to find it there.

The special items are the least obvious part. "Alt" is stored as PREF_ALTERNANCIA followed by three '@', and a breaks item ends in '@' as well. That '@' has nothing to do with PREF_TODOS_DIAS, although the character is the same. For breaks, the third character is a count and not a bound, which shows only when the branch in the reader is compared with the branch in the writer.

I want one type that takes an item apart and puts it together, with everything else using its fields. ItemCodigo holds dia, tipo and a Ventana with primera and ultima as int half hours. Its Leer and Guardar are then the only functions that index the four characters or apply the "0" offset. DeAlternancia and DeCortes build the two special items, so the filler gets a name, kSinUso, and a comment.

A cheaper option is to name the indices and the width as constants and leave the three places as they are. That removes the bare 4 but keeps the offset arithmetic in every place, and the offset is the part most easily forgotten. Another option is to overlay a struct of four char on the code with a cast. That still leaves the bounds in their encoded form, so each user would go on subtracting '0'. Copying into a small struct costs next to nothing for ten items.

The stored form must not move by a single character. The teacher, group, classroom and subject line records keep the code in a 41-byte field, and their layout is the layout of the timetable file. Guardar therefore writes the same four characters in the same order as Anadir does today. A static_assert ties the item width, the number of items and TamCodigoPreferencias together: 4 times 10 plus 1 is 41.

Take "Lx(1,3),p(5,6),Alt" in a week with enough hours. Today Limites gives 2 and 6 half hours for the first window, so Anadir stores "Ax26". The second window gives 10 and 12, stored as "@p:<", and the last item is "T@@@". With the new type the windows are {2, 6} and {10, 12} as plain integers, and Guardar adds '0' to each, which yields the same twelve characters. DeAlternancia keeps kSinUso - '0', which is 16, in both bounds, and 16 goes back to '@' when it is stored.

The either-or pair deserves its own check, because its second window is written differently. "LI(1,2)M(3,4)" is stored as "AI24" and "Bi68" today. On the way back, the second item gets no separator and no kind letter, so the text comes out as it went in. I keep that rule behind EsSegundaVentana, which tests for the lower-case 'i'. The test between the two halves of a pair also stays where it is, since it is what stops a second window from being stored after the tenth slot.

In the writer there is one oddity that I keep deliberately. When the day character is a digit, the prefix is the digit plus the kind even if the kind is 'i', whereas for a day letter or '@' the 'i' is dropped. The reader gives the second window of a pair either a day letter's code or PREF_TODOS_DIAS, so a digit with 'i' can only come from a damaged code. Even so, the text for it must not change, so PrefijoItem handles digits first and returns before the second-window rule applies.

The body of the writer's loop becomes TextoItem, which returns the text for one slot with its separator, or an empty string for a slot that is not written. Today such a slot is skipped with continue before the size test. Now an empty piece goes through that test, which is harmless: salida never grows beyond tam - 1, so adding zero characters cannot trigger the break. The separator still depends on the slot number, so a skipped slot still counts when the line breaks are placed.

For the painter, the list of kinds that paint nothing becomes LlevaMarca, which is false for 0, 'B', 'I' and 'i', the same four values as now. An "Alt" item passes that test today, because its kind is '@', and is then rejected by its day, since 'T' lies beyond any day letter of the week. I leave that order alone, and the comment on the final else still names "Alt". The clamping to the day also stays in the painter, because it concerns the grid and not the item.

Damaged codes need a little care with types. c[2] - '0' is already an int today and can be negative, and ItemCodigo::Leer keeps the same expression with the same promotion. A third character of '/' therefore still gives -1, which the painter raises to 0 with std::max and the writer passes on to TextoMediasHoras as before. Leer does not validate anything, because rejecting items there would change both the text and the grid for such codes.

For breaks, the clamp stays on the character, so a missing count still becomes '1' and anything above '7' becomes '7'. Only afterwards is '0' subtracted. In a five-day week, "3B(2)" is stored as "3B2@" today; in the new form DeCortes receives '3' and 2 and Guardar writes the same four characters. The preferences dialog turns typed text into a code and then back into text, so a slip here would be visible to the user at once.

A test should pin the characters themselves and not only the round trip, because a symmetrical mistake in Leer and Guardar would pass a round trip. I would assert the codes for the three texts above, the text they produce, and the grid for "Ax26", where positions 2 to 5 are marked. A code with an empty slot between two items checks the separators, and a small tam checks that an item that does not fit is left out whole. A digit day with 'i' is worth one case as well, so that the oddity in the writer is held on purpose.

@@ -5,6 +5,7 @@
  * what bears on a subject line. Grids are packed by the week in use: position p of day d sits at d
  * * PosicionesDiaValidas() + p, so NumDias and NumHoras must not change between painting and
  * merging. Merges work in place, so the marks already in the destination take part in the result.
+ * How an item is laid out in a code is known to ItemCodigo alone; the rest works with its fields.
  */
 #include "model/Preferencias.h"
 
@@ -36,6 +37,51 @@
 bool TipoValido(char k) {
   return std::string_view(".pxzoadBI").find(k) != std::string_view::npos || (k >= '1' && k <= '9');
 }
+
+// A stretch of a day in half hours: positions primera .. ultima - 1.
+struct Ventana {
+  int primera;
+  int ultima;
+};
+
+// One item of a code, taken apart. In the code it is four characters, [day][kind][first][last].
+// The last two are offsets from "0", which pass the digits: 10 half hours are stored as ":".
+// Nothing is checked here, so a damaged code gives whatever its characters say.
+struct ItemCodigo {
+  static constexpr int kAncho = 4;
+  // Fills the characters that an item has no use for; it does not mean "every day" there.
+  static constexpr char kSinUso = '@';
+
+  char dia;
+  char tipo;
+  Ventana ventana;  // in a breaks item, `primera` is the count and `ultima` a filler
+
+  static ItemCodigo DeAlternancia() {
+    return {PREF_ALTERNANCIA, kSinUso, {kSinUso - '0', kSinUso - '0'}};
+  }
+  static ItemCodigo DeCortes(char d, int cuenta) { return {d, 'B', {cuenta, kSinUso - '0'}}; }
+
+  static ItemCodigo Leer(const char* codigo, int hueco) {
+    const char* c = codigo + kAncho * hueco;
+    return {c[0], c[1], {c[2] - '0', c[3] - '0'}};
+  }
+  void Guardar(char* codigo, int hueco) const {
+    char* c = codigo + kAncho * hueco;
+    c[0] = dia;
+    c[1] = tipo;
+    c[2] = static_cast<char>('0' + ventana.primera);
+    c[3] = static_cast<char>('0' + ventana.ultima);
+  }
+
+  bool EsAlternancia() const { return dia == PREF_ALTERNANCIA; }
+  bool EsCortes() const { return tipo == 'B'; }
+  // The second window of an either-or pair.
+  bool EsSegundaVentana() const { return tipo == 'i'; }
+  // Empty items, breaks and either-or windows have no mark to paint.
+  bool LlevaMarca() const { return tipo != 0 && tipo != 'B' && tipo != 'I' && tipo != 'i'; }
+};
+static_assert(ItemCodigo::kAncho * ItemsPreferencia + 1 ==
+              static_cast<int>(TamCodigoPreferencias));
 
 // "A".."G" for a day letter L M X J V S D (either case), else 0.
 char DiaDeLetra(char c) {
@@ -63,7 +109,7 @@
       const std::size_t q = t_.find('(', p);
       if (alt == npos && q == npos) return;
       if (alt != npos && (q == npos || alt < q)) {
-        Anadir(PREF_ALTERNANCIA, '@', '@', '@');
+        Anadir(ItemCodigo::DeAlternancia());
         if (q == npos) return;
         // The item of that parenthesis comes next.
         p = q;
@@ -106,14 +152,13 @@
     if (tipo == 'B') {
       const char cuenta = q + 1 < t_.size() ? t_[q + 1] : 0;
       // The count is clamped as a character: a missing one (0) becomes "1" and anything above "7"
-      // becomes "7". The last byte is only a filler.
-      Anadir(dia, 'B', std::clamp(cuenta, '1', '7'), '@');
+      // becomes "7".
+      Anadir(ItemCodigo::DeCortes(dia, std::clamp(cuenta, '1', '7') - '0'));
       return q + 1;
     }
-    char primera, ultima;
-    Limites(q, primera, ultima);
+    const Ventana ventana = Limites(q);
     if (tipo != 'I') {
-      Anadir(dia, tipo, primera, ultima);
+      Anadir({dia, tipo, ventana});
       return q + 1;
     }
     // An either-or item needs a second parenthesis; without it nothing is stored and reading
@@ -124,18 +169,16 @@
     char dia2 = DiaDeLetra(t_[q2 - 1]);
     if (dia2 == 0) dia2 = PREF_TODOS_DIAS;
     if (dia == PREF_TODOS_DIAS || dia2 == PREF_TODOS_DIAS) dia = dia2 = PREF_TODOS_DIAS;
-    char primera2, ultima2;
-    Limites(q2, primera2, ultima2);
-    Anadir(dia, 'I', primera, ultima);
+    Anadir({dia, 'I', ventana});
     // When the first window took the tenth slot there is no room for the second, and going on
     // would write past the items.
     if (n_ == ItemsPreferencia) return npos;
-    Anadir(dia2, 'i', primera2, ultima2);
+    Anadir({dia2, 'i', Limites(q2)});
     return q2 + 1;
   }
 
   // The window of the parenthesis at q, in half hours within the day.
-  void Limites(std::size_t q, char& primera, char& ultima) const {
+  Ventana Limites(std::size_t q) const {
     int a = ValorSesiones(t_.substr(q + 1));
     const std::size_t coma = t_.find(',', q + 1);
     const std::size_t otro = t_.find('(', q + 1);
@@ -150,22 +193,14 @@
     const int tope = PosicionesDiaValidas();
     a = std::clamp(a, 0, tope);
     b = std::clamp(b, 0, tope);
-    // Bounds typed backwards are swapped, so the stored window has first <= last. They are stored
-    // as an offset from "0", which passes the digits: 10 half hours become ":".
+    // Bounds typed backwards are swapped, so the window has first <= last.
     if (a > b) std::swap(a, b);
-    primera = static_cast<char>('0' + a);
-    ultima = static_cast<char>('0' + b);
+    return {a, b};
   }
 
   // There is no bounds check here: the loop in Leer and the test between the two halves of a pair
   // keep n_ below ItemsPreferencia.
-  void Anadir(char dia, char tipo, char primera, char ultima) {
-    char* c = codigo_ + 4 * n_++;
-    c[0] = dia;
-    c[1] = tipo;
-    c[2] = primera;
-    c[3] = ultima;
-  }
+  void Anadir(const ItemCodigo& item) { item.Guardar(codigo_, n_++); }
 
   char* codigo_;
   char* texto_;
@@ -198,42 +233,49 @@
   return s;
 }
 
+namespace {
+
+// What stands before the parenthesis of an item: its day and its kind letter. False when the day
+// character is none that an item is written with.
+bool PrefijoItem(const ItemCodigo& item, std::string& prefijo) {
+  if (item.dia >= '1' && item.dia <= '9') {
+    prefijo = {item.dia, item.tipo};
+    return true;
+  }
+  if (item.dia >= 'A' && item.dia <= 'G')
+    prefijo = kLetrasDia[item.dia - 'A'];
+  else if (item.dia != PREF_TODOS_DIAS)
+    return false;
+  // A second window gets neither a kind letter nor a separator, which is the form LeerItem
+  // expects: "LI(1,2)M(3,4)".
+  if (!item.EsSegundaVentana()) prefijo += item.tipo;
+  return true;
+}
+
+// The text of the item in slot `hueco`, its separator included; "" for one that is not written.
+std::string TextoItem(const ItemCodigo& item, int hueco) {
+  // The separator depends on the slot number, not on how many items were written, so skipped
+  // slots still count.
+  const std::string separador = hueco == 0 ? "" : (hueco % 3 == 0 ? "\r\n" : ",");
+  if (item.EsAlternancia()) return separador + "Alt";
+  std::string prefijo;
+  if (item.tipo == 0 || !PrefijoItem(item, prefijo)) return {};
+  if (item.EsCortes())
+    return (hueco == 0 ? "" : "\r\n") + prefijo + "(" + std::to_string(item.ventana.primera) + ")";
+  return (item.EsSegundaVentana() ? "" : separador) + prefijo + "(" +
+         TextoMediasHoras(item.ventana.primera) + "," + TextoMediasHoras(item.ventana.ultima) +
+         ")";
+}
+
+}  // namespace
+
 void PreferenciasATexto(const char* codigo, char* texto, std::size_t tam) {
   if (texto == nullptr || tam == 0) return;
   std::memset(texto, 0, tam);
   if (codigo == nullptr) return;
   std::string salida;
   for (int i = 0; i < ItemsPreferencia; ++i) {
-    const char* c = codigo + 4 * i;
-    // The separator depends on the slot number, not on how many items were written, so skipped
-    // slots still count.
-    const std::string separador = i == 0 ? "" : (i % 3 == 0 ? "\r\n" : ",");
-    std::string pieza;
-    if (c[0] == PREF_ALTERNANCIA) {
-      pieza = separador + "Alt";
-    } else {
-      const char tipo = c[1];
-      if (tipo == 0) continue;
-      std::string prefijo;
-      if (c[0] >= '1' && c[0] <= '9') {
-        prefijo = {c[0], tipo};
-      } else if (c[0] >= 'A' && c[0] <= 'G') {
-        prefijo = kLetrasDia[c[0] - 'A'];
-        // A second window gets neither a kind letter nor a separator, which is the form LeerItem
-        // expects: "LI(1,2)M(3,4)".
-        if (tipo != 'i') prefijo += tipo;
-      } else if (c[0] == PREF_TODOS_DIAS) {
-        if (tipo != 'i') prefijo = tipo;
-      } else {
-        continue;
-      }
-      if (tipo == 'B') {
-        pieza = (i == 0 ? "" : "\r\n") + prefijo + "(" + std::to_string(c[2] - '0') + ")";
-      } else {
-        pieza = (tipo == 'i' ? "" : separador) + prefijo + "(" + TextoMediasHoras(c[2] - '0') +
-                "," + TextoMediasHoras(c[3] - '0') + ")";
-      }
-    }
+    const std::string pieza = TextoItem(ItemCodigo::Leer(codigo, i), i);
     // A cut item would read back as another window: leave it out whole.
     if (salida.size() + pieza.size() > tam - 1) break;
     salida += pieza;
@@ -248,27 +290,26 @@
   const int dias = DiasSemana();
   const int posDia = PosicionesDiaValidas();
   for (int i = 0; i < ItemsPreferencia; ++i) {
-    const char* c = codigo + 4 * i;
-    const char tipo = c[1];
-    if (tipo == 0 || tipo == 'B' || tipo == 'I' || tipo == 'i') continue;
-    if (!conMarcasHorario && EsMarcaHorario(tipo)) continue;
+    const ItemCodigo item = ItemCodigo::Leer(codigo, i);
+    if (!item.LlevaMarca()) continue;
+    if (!conMarcasHorario && EsMarcaHorario(item.tipo)) continue;
     int desde, hasta;
-    if (c[0] == PREF_TODOS_DIAS) {
+    if (item.dia == PREF_TODOS_DIAS) {
       desde = 0;
       hasta = dias;
-    } else if (c[0] >= 'A' && c[0] < 'A' + dias) {
-      desde = c[0] - 'A';
+    } else if (item.dia >= 'A' && item.dia < 'A' + dias) {
+      desde = item.dia - 'A';
       hasta = desde + 1;
     } else {
       continue;  // a number of days, "Alt", a day past the week, an empty item
     }
     // The bounds are cut to the day, so a damaged code cannot write into another day or past the
     // grid. With 12 positions a day, the item "Bx26" paints 14 to 17.
-    const int primera = std::max(0, c[2] - '0');
-    const int ultima = std::min(posDia, c[3] - '0');
+    const int primera = std::max(0, item.ventana.primera);
+    const int ultima = std::min(posDia, item.ventana.ultima);
     pinta = pinta || primera < ultima;
     for (int d = desde; d < hasta; ++d)
-      for (int p = primera; p < ultima; ++p) rejilla[d * posDia + p] = tipo;
+      for (int p = primera; p < ultima; ++p) rejilla[d * posDia + p] = item.tipo;
   }
   return pinta;
 }
